EncodeLzw has two copies of the code that starts a string from a lone pixel: one for the first pixel of the frame and one for the pixel after a table reset. These copies must stay in step, so keep that logic in one place without changing the encoded bytes.

When haveCurrent is false, the next pixel starts a string on its own: current takes the pixel, hash becomes (current + 3) * 301, run becomes 1 and haveCurrent becomes true. EncodeLzw does this in a block ahead of the pixel loop and again at the end of the reset branch. Both blocks carry their own row < rowEnd check, because each reads a pixel apart from the read at the top of the loop that normally does so. If the seed of the hash changes in one copy and not in the other, strings after a reset are hashed differently from those at the start of the frame, and nothing in the code points that out.

The loop already has the right bound and already reads the pixel, so I let it handle the case. If haveCurrent is false once pixel is read, the loop sets the four variables and continues. The reset then only has to clear haveCurrent. A shared lambda would also remove the repeated assignments, but both call sites would keep their bounds checks and their own reads from row. The price of my choice is one more branch per pixel. It is almost always taken the same way, so it is probably cheap next to the hash lookup.

Take a first row of 7, 7, 9. Today the block ahead of the loop sets current to 7, hash to 3010 and run to 1, and the loop begins at the second 7, where run becomes 2. With the change, the first iteration sets the same values and the second one raises run to 2. If a reset leaves a pixel 5 in the row, both versions give current 5, hash 2408 and run 1 before the pixel after it.

If the reset falls on the last pixel of a row, haveCurrent stays false and the next row's first pixel starts the string, as it does now. A row of width 0 still reads nothing. The tests and the fuzzer already encode and decode frames. The case to pin down is a frame noisy enough to force resets both in mid-row and at a row end, with its output compared byte for byte.

@@ -529,14 +529,16 @@
             }
             packer.reserve(rowReserve);
             const std::uint8_t* const rowEnd = row + width;
-            if (!haveCurrent && row < rowEnd) {
-                current = *row++;
-                hash = static_cast<std::uint64_t>(current + 3) * 301;
-                run = 1;
-                haveCurrent = true;
-            }
             while (row < rowEnd) {
                 const int pixel = *row++;
+                if (!haveCurrent) {
+                    // First pixel of the frame or after a reset.
+                    current = pixel;
+                    hash = static_cast<std::uint64_t>(pixel + 3) * 301;
+                    run = 1;
+                    haveCurrent = true;
+                    continue;
+                }
                 ++run;
                 hash = nextHash(hash, kModScale * (static_cast<std::uint64_t>(pixel) + run + 4));
                 auto slot = static_cast<std::uint32_t>(hash);
@@ -575,12 +577,6 @@
                     std::fill_n(hashSlots, kHashSlots, std::int16_t(-1));
                     // The pixel after a reset starts the next string on its own.
                     haveCurrent = false;
-                    if (row < rowEnd) {
-                        current = *row++;
-                        hash = static_cast<std::uint64_t>(current + 3) * 301;
-                        run = 1;
-                        haveCurrent = true;
-                    }
                 }
             }
             reporter.running(n + 1, height);
